In the tape deck fuzz target, the tape samples in the input never reach the program under test. They are loaded at the beginning of the tape while the deck starts close to the end, so for any input of ordinary size a playing deck reads only silence. When the deck records and then plays, it resumes after the recording, so the recorded frame is not heard either. The samples in the input should be what the deck plays up to the end, a recording should be played back from where it began, and playing should be checked to leave the input's samples unchanged.

The target takes whatever is left of the input after the program and hands it to `tape_load_samples`. That loader stores the bytes from sample 0 on and puts silence, 127, after them. The deck does not start at sample 0, however. Its clock is set to `kTapeEndTStates + 100'000 - distance % 400'000`, which is at most 299,999 T-states before the end. At 44,100 samples per second and 2,500,000 T-states per second, that is about 5,292 samples before the end of a tape of 26,460,000 samples.

Here is an example with a distance of 200,000 and 100 tape bytes. The start is 100,000 T-states before the end, which is sample 26,458,236, or 1,764 samples before the end. The 100 bytes sit at indices 0 to 99, and everything from index 100 on is 127. A program that reads port 0x80 while the deck plays therefore gets the silent level every time, whatever those 100 bytes are. The input would need more than 26 million bytes before one of them came under the head. The fuzzer can mutate the tape part as much as it likes and the run stays the same.

The record then play mode has a related problem. After the first frame the target calls `start(!recording, clock)`, and by then `clock` has already advanced past the recorded frame. Playback continues from the point where recording ended. At most the program hears the tail of the last output level, which the deck holds for a fixed number of samples. The levels written during the recorded frame are behind the head and are never read back.

For the first problem I want the input's samples on the stretch that the deck plays. One option is to align them with the end of the tape, so that the last input byte is the last sample. With a short input and a distant start, though, the deck would still pass over silence for several frames, and a run of a few frames might never reach the samples. Placing them at the start position and repeating them up to the end is better: the first sample read is already the input's, and so is the last one before the deck stops. In the example, sample 26,458,236 becomes byte 0 of the tape part, and the last sample, 26,459,999, becomes byte 63, because 1,763 modulo 100 is 63.

Another option is to build a complete tape image and pass it to the loader, but that means preparing another 26 MB on every run. I still call the loader with a length of 0, which it accepts, to get a silent tape and to drop any level left pending. Then I write the few thousand samples straight into `machine.tape.buffer`. The target already sets `cycle_counter` and `position` directly for the same reason, so this fits its approach.

The start position has to be known before the samples are placed, so loading moves down to where the clock is computed, which is after `machine_reset`. That order is also the safer one, because whatever the reset does to the deck, the samples go on the tape afterwards. The clock's initial value needs a name of its own as well, since `clock` itself advances with every frame.

For record then play, I set `clock` back to that initial value before the deck starts playing. The length expected of the written recording is taken from `position` before the switch, so the check on the file is unaffected. The later checks derive the head position from `clock`, so they follow the rewind without changes. In the example, if the recorded frame takes exactly 50,000 T-states, playback now begins at sample 26,459,118, and with the rewind it begins at 26,458,236. Such a run needs one more frame to reach the end, which the allowed range of 1 to 8 frames leaves room for in many inputs. Play then record should keep going from where playing stopped, because that is what brings the recording to the end of the tape.

Two edge cases need care. An input may have no bytes left for the tape, and a modulo by zero must not happen then; the tape simply stays silent. The start may also lie at or past the end, in which case there is no sample to place and the loop must not run. Both loops therefore compare against `kTapeSamples` and never index beyond the buffer.

With known samples under the head, the target can also check that playing leaves them alone. The machine's header describes filling the buffer as part of recording, so output writes during playback should not alter the tape. I compare the stretch after each frame in which the deck was running, but only while the input's tape is still in place. Once a recording has begun, the buffer holds something else and the comparison would be wrong, so it is off from the outset in the modes that record first and is turned off at the switch. The comparison covers at most about 5,292 bytes per frame, which is negligible next to filling the whole tape.

The input layout stays as it is, so existing corpus files still parse, though they now exercise different behaviour. The description at the top of the file has to say where the samples lie, that they repeat, and where a recording is played from. The existing checks on stopping, head position and file length all remain.

@@ -4,13 +4,17 @@
 // stop itself at the end with the head on the last sample, a recording must
 // be written whole, and nothing stored past the buffer. Playing 30,000
 // frames to get there would take minutes, so the tape clock is set near the
-// end directly.
+// end directly, and the input's samples lie on the tape from that point on,
+// not at its beginning, which the deck never plays. Playing must leave them
+// as they are.
 //
 // Input: a flags byte (bits 0-1: play, record, record then play, play then
-// record, switching after the first frame), the start's distance before the
-// end in T-states (4 bytes, little-endian, modulo 400,000, less 100,000, so
-// that it may lie past the end), the number of frames (1 to 8), the
-// program's length (1 byte) and bytes, run from 0x4000; the rest is the tape.
+// record, switching after the first frame; a recording is played from where
+// it began), the start's distance before the end in T-states (4 bytes,
+// little-endian, modulo 400,000, less 100,000, so that it may lie past the
+// end), the number of frames (1 to 8), the program's length (1 byte) and
+// bytes, run from 0x4000; the rest is what the tape holds from the deck's
+// start to the end, repeated when it is too short.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -29,6 +33,26 @@
 constexpr size_t kHeaderSize = 7;
 
 uint64_t sample_at(uint64_t t_states) { return t_states * kSampleRate / kClockHz; }
+
+// Loads a tape that is silent up to the sample `first` and holds the input's
+// samples from there to its end, over and over when they are too few. Without
+// any samples, or with `first` past the end, the whole tape is silent.
+void load_tape_from(uint64_t first, const uint8_t* samples, size_t count) {
+  tape_load_samples(samples, 0);
+  if (count == 0) return;
+  for (uint64_t i = first; i < kTapeSamples; ++i) {
+    machine.tape.buffer[i] = samples[(i - first) % count];
+  }
+}
+
+// Whether the samples that load_tape_from laid are still on the tape.
+bool tape_holds(uint64_t first, const uint8_t* samples, size_t count) {
+  if (count == 0) return true;
+  for (uint64_t i = first; i < kTapeSamples; ++i) {
+    if (machine.tape.buffer[i] != samples[(i - first) % count]) return false;
+  }
+  return true;
+}
 
 void start(bool record, uint64_t clock) {
   record ? tape_record() : tape_play();
@@ -57,25 +81,36 @@
   const int frames = 1 + data[5] % 8;
   const size_t program_size = std::min<size_t>(data[6], size - kHeaderSize);
   const uint8_t* program = data + kHeaderSize;
-  tape_load_samples(program + program_size, size - kHeaderSize - program_size);
+  const uint8_t* samples = program + program_size;
+  const size_t sample_count = size - kHeaderSize - program_size;
   machine_reset();
   std::copy_n(program, program_size, machine.memory + kSandboxProgramStart);
   machine.cpu.pc = kSandboxProgramStart;
 
   bool recording = (data[0] & 3) == 1 || (data[0] & 3) == 2;
   const bool switch_deck = (data[0] & 3) >= 2;
-  uint64_t clock = kTapeEndTStates + 100'000 - distance % 400'000;
+  const uint64_t first_clock = kTapeEndTStates + 100'000 - distance % 400'000;
+  const uint64_t first_sample = sample_at(first_clock);
+  load_tape_from(first_sample, samples, sample_count);
+  // True until a recording replaces the input's tape.
+  bool input_tape = !recording;
+  uint64_t clock = first_clock;
   start(recording, clock);
   for (int frame = 0; frame < frames; ++frame) {
     if (frame == 1 && switch_deck && machine.tape.state != TAPE_STOPPED) {
       const uint64_t reached = machine.tape.position;
+      // A recording is played from where it began, so that the program hears
+      // it; a new recording goes on from where the tape was played to.
+      if (recording) clock = first_clock;
       start(!recording, clock);
       if (recording) check_recording_written(reached);
       recording = !recording;
+      input_tape = false;
     }
     const bool running = machine.tape.state != TAPE_STOPPED;
     machine_frame();
     if (!running) continue;
+    if (input_tape) check(tape_holds(first_sample, samples, sample_count), "playing changed the tape");
     clock += machine.cpu.cycles;
     const uint64_t end = sample_at(clock);
     if (end < kTapeSamples) {
